The back-off tests record the clock time of every attempt but never check it, so a retry that starts at the wrong moment can go unnoticed. The record and the attempt count also carry over from one scripted run to the next in the same test. As a result, the run meant to get its lease after a network failure and a rate limit gets it on the first attempt and retries nothing. Let each scripted run begin at its first outcome with a fresh record, and check when attempts start, including across consecutive runs and through a pause that has not yet fully passed.

The callable that script returns picks its outcome with outcomes[std::min(attempts_, outcomes.size() - 1)], then raises attempts_ and appends clock_->now_ns() to attempt_times_. Both members belong to the fixture, not to the script. A second script in the same test therefore continues at whatever index the previous one reached.

OtherOutcomesEndAtOnce is where this does harm. Its loop resets attempts_ to 0 by hand before each code, so every iteration is correct, and the last one leaves the counter at 1. The run with a budget of 0s and the single outcome PLATFORM_UNAVAILABLE reads index min(1, 0), which is 0, returns the expected code, and leaves the counter at 2.

The next run is given NETWORK_UNAVAILABLE, RATE_LIMITED and the empty string that stands for a lease. With attempts_ at 2 and three outcomes, the index is min(2, 2), so the first attempt already reads the empty string. The lease comes back, control_seq is 42, and the test passes without one retry. The checks after that run look only at the lease, so nothing reveals that both failures are skipped.

With the counter at 0 when the script is made, the same call reads index 0, then 1, then 2. The network failure takes the first pause of 1 s, the rate limit takes the doubled pause of 2 s, and the third attempt answers the lease. I can then expect three attempts, pauses of 1 s and 2 s, starts at 0 s, 1 s and 3 s, and one network failure. The two failures are what the case is about, so those numbers belong next to the check of control_seq.

The smallest repair would be one more attempts_ = 0 before the lease run. I prefer to reset inside script, because the index only has a meaning relative to one list of outcomes, and a manual reset is easy to forget, as this test shows. It also lets the loop drop its own assignment, which writes the member without taking mutex_. I expect run to build its attempt through script on every call, which makes the reset cover those runs as well.

Another option is to keep the counter inside the returned callable. The fixture still has to answer attempts() from the test thread while the retry runs on worker threads, so the state would have to be shared and locked anyway. Clearing the two members under mutex_ is simpler. The price is that a new script may only be made once the previous run has ended, and I state that in the comment on script.

The times have a gap of their own. They are collected at each attempt, but the pause checks only look at the durations the clock was asked to sleep. A retry could request the right pauses and still begin an attempt at the wrong moment. I add starts(), which returns each recorded time as an offset from the first, so expectations do not depend on the clock's initial reading. It copies under the lock, as attempts() does, and returns an empty vector when there was no attempt.

For the existing cases the expected offsets follow from the pauses already checked. Pauses of 1, 2, 4 and 3 s put the five rate-limited attempts at 0, 1, 3, 7 and 10 s, so the last one starts exactly when the budget of 10 s ends. With two network failures first, pauses of 1, 2, 4 and 6 s give 0, 1, 3, 7 and 13 s. The final start is 10 s after the third attempt, which is the first service failure, and this shows the budget on the clock itself.

The hanging attempt adds its limit of 10 s to every gap. The rounds last 11, 12, 14, 18, 20 and 20 s, so the seven starts are at 0, 11, 23, 37, 55, 75 and 95 s. This relies on an attempt having read the clock by the time its limit sleep is seen. The check for seven attempts, made directly after waiting for that sleep, already relies on the same order, so I add no new assumption.

Resetting per script also makes consecutive runs worth testing together. Five network failures followed by a lease bring the pause to its cap of 10 s, with starts at 0, 1, 3, 7, 15 and 25 s. A rate-limited run after that must start over at 1 s with a whole budget, so its starts are 0, 1, 3, 7 and 10 s again. The clock's log of pauses spans both runs, so I expect all nine durations in sequence there.

When pauses advance automatically, the fake clock moves to the deadline as soon as the sleep is requested. An attempt that did not wait for the pause to finish could then still read the later time. One case therefore moves the clock by hand: 999 ms into a pause of 1 s the second attempt must not have started, and after one more millisecond the run returns its lease with starts at 0 s and 1 s. Reading the count right after the first step would not catch an attempt that is slightly late, but an attempt that ignored the pause would also spoil the final offsets.

All of these expectations rest on the documented rules of retry_with_backoff: pauses double from 1 s to 10 s, network failures are retried without a budget, and service failures are retried within one. I leave out how the budget counts time spent inside a slow service attempt, since the existing checks do not settle that. No existing expectation is loosened, and the only statement that goes is the manual reset that script now makes unnecessary.

@@ -26,16 +26,24 @@
 // attempt counters sit behind a mutex and the failure count is atomic.
 class Backoff : public testing::Test {
  protected:
-  // Each attempt answers the next scripted outcome ("" for a lease); the last one repeats.
+  // Each attempt answers the next scripted outcome ("" for a lease); the last one repeats. A new
+  // script starts the count and the times of the attempts afresh, so make one only after the task
+  // of the script before it has ended.
   LeaseAttempt script(std::vector<std::string> outcomes) {
+    {
+      std::lock_guard lock(mutex_);
+      attempts_ = 0;
+      attempt_times_.clear();
+    }
     // The attempt keeps a pointer to the fixture and its own copy of the list, so a task started
     // with it must end before the fixture goes.
     return [this, outcomes]() -> boost::asio::awaitable<Result<records::Lease>> {
       std::string outcome;
       {
         std::lock_guard lock(mutex_);
-        // The index stops at the last entry: with one outcome, attempts 0, 1 and 2 all read entry
-        // 0. The list must not be empty, as size() - 1 would wrap around.
+        // attempts_ counts the attempts of this script alone. The index stops at the last entry:
+        // with one outcome, attempts 0, 1 and 2 all read entry 0. The list must not be empty, as
+        // size() - 1 would wrap around.
         outcome = outcomes[std::min(attempts_, outcomes.size() - 1)];
         ++attempts_;
         attempt_times_.push_back(clock_->now_ns());
@@ -55,6 +63,13 @@
     std::lock_guard lock(mutex_);
     return attempts_;
   }
+  // When each attempt of the latest script started, counted from the first of them.
+  std::vector<nanoseconds> starts() {
+    std::lock_guard lock(mutex_);
+    std::vector<nanoseconds> out;
+    for (std::uint64_t at : attempt_times_) out.push_back(nanoseconds(at - attempt_times_.front()));
+    return out;
+  }
   runtime::Task<Result<records::Lease>> start(nanoseconds budget, LeaseAttempt attempt) {
     return runtime::spawn(runtime_, retry_with_backoff(budget, std::move(attempt), stop_rx_, clock_,
                                                        [this] { network_failures_.fetch_add(1); }));
@@ -89,6 +104,8 @@
   // fourth pause is 3 s instead of 8. The fifth failure finds the budget spent and is returned.
   EXPECT_EQ(pauses(), (std::vector<nanoseconds>{1s, 2s, 4s, 3s}));
   EXPECT_EQ(attempts(), 5u);
+  // Every retry starts as its pause ends, the last one just as the 10 seconds are over.
+  EXPECT_EQ(starts(), (std::vector<nanoseconds>{0s, 1s, 3s, 7s, 10s}));
   EXPECT_EQ(network_failures_.load(), 0);
 }
 
@@ -102,6 +119,8 @@
   // 10 seconds, which cuts the next pause from 8 s to 6; the 3 s spent on network failures are not
   // charged.
   EXPECT_EQ(pauses(), (std::vector<nanoseconds>{1s, 2s, 4s, 6s}));
+  // The last attempt starts 10 s after the third one, not 10 s after the first.
+  EXPECT_EQ(starts(), (std::vector<nanoseconds>{0s, 1s, 3s, 7s, 13s}));
   EXPECT_EQ(network_failures_.load(), 2);
 }
 
@@ -111,17 +130,52 @@
   // retried.
   for (const std::string code : {"PROVIDER_RATE_LIMITED", "AUTH_REQUIRED", "INVALID_SESSION", "RATE_LIMITED_X",
                                  "rate_limited"}) {
-    attempts_ = 0;
     EXPECT_EQ(run(10s, {code}).error(), code);
     EXPECT_EQ(attempts(), 1u) << code;
   }
   EXPECT_TRUE(pauses().empty());
   // A spent budget returns the first service failure without a pause.
   EXPECT_EQ(run(0s, {"PLATFORM_UNAVAILABLE"}).error(), "PLATFORM_UNAVAILABLE");
+  EXPECT_EQ(attempts(), 1u);
   EXPECT_TRUE(pauses().empty());
   auto lease = run(10s, {"NETWORK_UNAVAILABLE", "RATE_LIMITED", ""});
   ASSERT_TRUE(lease) << lease.error();
   EXPECT_EQ(lease->control_seq, 42u);
+  // The lease answers the third attempt, after a pause for each of the two failures, and ends the
+  // retries.
+  EXPECT_EQ(attempts(), 3u);
+  EXPECT_EQ(pauses(), (std::vector<nanoseconds>{1s, 2s}));
+  EXPECT_EQ(starts(), (std::vector<nanoseconds>{0s, 1s, 3s}));
+  EXPECT_EQ(network_failures_.load(), 1);
+}
+
+TEST_F(Backoff, EveryRunHasItsOwnPausesAndBudget) {
+  clock_->set_auto_advance_pauses(true);
+  auto lease = run(10s, {"NETWORK_UNAVAILABLE", "NETWORK_UNAVAILABLE", "NETWORK_UNAVAILABLE", "NETWORK_UNAVAILABLE",
+                         "NETWORK_UNAVAILABLE", ""});
+  ASSERT_TRUE(lease) << lease.error();
+  EXPECT_EQ(starts(), (std::vector<nanoseconds>{0s, 1s, 3s, 7s, 15s, 25s}));
+  // That run ended with its pause at the cap. The next one begins at 1 s again and has the whole
+  // budget, although the clock has moved on by 25 s.
+  EXPECT_EQ(run(10s, {"RATE_LIMITED"}).error(), "RATE_LIMITED");
+  EXPECT_EQ(starts(), (std::vector<nanoseconds>{0s, 1s, 3s, 7s, 10s}));
+  // The clock's log covers both runs.
+  EXPECT_EQ(pauses(), (std::vector<nanoseconds>{1s, 2s, 4s, 8s, 10s, 1s, 2s, 4s, 3s}));
+}
+
+TEST_F(Backoff, ARetryStartsOnlyOnceItsPauseHasPassedInFull) {
+  // The clock is moved by hand here: an automatic advance jumps as soon as the pause is asked for,
+  // so it would not show an attempt that does not wait for the end.
+  auto task = start(10s, script({"NETWORK_UNAVAILABLE", ""}));
+  ASSERT_TRUE(clock_->wait_for_sleep(SleepKind::pause, 1s));
+  clock_->advance(999ms);
+  EXPECT_EQ(attempts(), 1u);
+  EXPECT_FALSE(task.finished());
+  clock_->advance(1ms);
+  auto ended = task.blocking_join();
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(*ended) << ended->error();
+  EXPECT_EQ(starts(), (std::vector<nanoseconds>{0s, 1s}));
 }
 
 TEST_F(Backoff, AnUnansweredAttemptTimesOutAsANetworkFailureAndRetriesUntilStopped) {
@@ -137,6 +191,8 @@
   }
   ASSERT_TRUE(clock_->wait_for_sleep(SleepKind::limit, 10s));
   EXPECT_EQ(attempts(), 7u);
+  // Both the limit and the pause lie between two starts: 10 + 1 s at first, 10 + 10 s at the cap.
+  EXPECT_EQ(starts(), (std::vector<nanoseconds>{0s, 11s, 23s, 37s, 55s, 75s, 95s}));
   EXPECT_EQ(network_failures_.load(), 6);
   stop_tx_.send(true);
   EXPECT_EQ(task.blocking_join().value().error(), kActionCancelled);
